Recording a pedestrian hit gets more expensive the more hits its car or pedestrian already has, because the existing list is copied each time just to add one entry. Asking for a piece's partner also searches the map twice. Make recording and partner lookup do only the work they need, keeping the recorded hits, their order and the returned partners as they are.

AddCar and AddHuman both start by building a local vector. For a known key, that vector is a full copy of the stored one, made by Contains followed by GetValue. The new piece is pushed onto the copy, and AddOrUpdate then moves the copy back over the stored list. Appending one pointer therefore costs three hash lookups, a copy of every earlier entry and probably a second allocation, since a freshly copied vector usually has no spare capacity. Both Partner overloads have a smaller version of the same waste: Contains finds the entry, and GetValue then searches for it again.

The stored vector can simply grow in place. QueueDictionary exposes its dictionary member, so a single find yields either the entry to append to or the fact that the key is new. A new key still goes through AddOrUpdate, which puts it in the queue as well as the map. I avoid writing dictionary[key].push_back(piece): it is shorter, but it would create the map entry without queueing the key, and walks over the book follow the queue. Calling Contains and then the class's own operator[] would remove the copy but still search twice. Since the two add functions differ only in which map they fill, one small template, Append, can serve both.

Take a car A that has already hit P1 and P2 and now hits P3. Today AddCar copies {P1, P2}, pushes P3 onto the copy and assigns {P1, P2, P3} back. With Append, the find returns A's entry and P3 is pushed straight onto it, which gives the same {P1, P2, P3} after one lookup and no deliberate copy. Partner(A) returns P1 either way, but with one lookup instead of two. For a car with no hits, Partner still returns nullptr.

Order is the property to protect. If the car queue is A, B and A hits again, the queue must stay A, B; appending to an existing entry does not touch the queue, so it does. A repeated pair must still be stored twice, and Append does not look for duplicates. front() in Partner stays safe because a new key arrives with a one-element list, never an empty one. A first hit still costs two lookups, one for the find and one inside AddOrUpdate, which is no worse than today. The gain is modest when a piece has few hits, but recording no longer gets slower as its list grows, apart from an occasional reallocation.

The signatures stay the same, so the game controllers that call AddPair need no change. A test should record several hits for one car with another car's hit in between, then check the list contents, the key order from Cars() and Humans(), the total from Count(), and Partner for a known and an unknown piece. Those checks should hold both before and after the change, because only the cost is meant to differ.

@@ -15,18 +15,24 @@
 
 namespace Vexlo {
 
-void CollisionPair::AddCar(MovableController* car, HumanController* human) {
-  std::vector<HumanController*> list = cars_.Contains(car) ? cars_.GetValue(car) : std::vector<HumanController*>{};
-  list.push_back(human);
-  // A known key keeps its place in the queue, so a car's later hits do not change its rank.
-  cars_.AddOrUpdate(car, std::move(list));
+namespace {
+/// Appends the piece to the key's list in place; a new key is queued last, with the piece in its list.
+template <class K, class P>
+void Append(QueueDictionary<K*, std::vector<P*>>& book, K* key, P* piece) {
+  const auto found = book.dictionary.find(key);
+  if (found == book.dictionary.end()) {
+    // Through AddOrUpdate, because a key put into the dictionary alone would be missing from the queue.
+    book.AddOrUpdate(key, {piece});
+    return;
+  }
+  // A known key keeps its place in the queue, so a piece's later hits do not change its rank.
+  found->second.push_back(piece);
 }
+}  // namespace
 
-void CollisionPair::AddHuman(HumanController* human, MovableController* car) {
-  std::vector<MovableController*> list = humans_.Contains(human) ? humans_.GetValue(human) : std::vector<MovableController*>{};
-  list.push_back(car);
-  humans_.AddOrUpdate(human, std::move(list));
-}
+void CollisionPair::AddCar(MovableController* car, HumanController* human) { Append(cars_, car, human); }
+
+void CollisionPair::AddHuman(HumanController* human, MovableController* car) { Append(humans_, human, car); }
 
 void CollisionPair::AddPair(MovableController* car, HumanController* human) {
   if (car == nullptr || human == nullptr) return;
@@ -35,15 +41,15 @@
 }
 
 HumanController* CollisionPair::Partner(const MovableController* car) const {
-  auto* key = const_cast<MovableController*>(car);
+  const auto found = cars_.dictionary.find(const_cast<MovableController*>(car));
   // front() has an element to return, because a key enters the map only with a piece already in
   // its list.
-  return cars_.Contains(key) ? cars_.GetValue(key).front() : nullptr;
+  return found != cars_.dictionary.end() ? found->second.front() : nullptr;
 }
 
 MovableController* CollisionPair::Partner(const HumanController* human) const {
-  auto* key = const_cast<HumanController*>(human);
-  return humans_.Contains(key) ? humans_.GetValue(key).front() : nullptr;
+  const auto found = humans_.dictionary.find(const_cast<HumanController*>(human));
+  return found != humans_.dictionary.end() ? found->second.front() : nullptr;
 }
 
 size_t CollisionPair::Count() const {
